The storage tests check what a refused disk image or cartridge makes the program say, but not what becomes of the user's file. A run that printed the right error and still rewrote the damaged image would pass. The same holds for a +3 disk that is only listed with CAT or loaded from. Please have the tests confirm that a refused disk image, a refused cartridge and a disk used only for CAT and LOAD keep their exact contents. A failure should name the file and show where it changed, because silent damage to a user's media is costly.

The present checks in these tests look at the exit status and the text that the program prints. For the truncated disk image, the direct `--disk-a` run must exit with a non-zero status, print "Disk Error: Disk image damaged" and not print "Disk A:". For the two bad cartridges, `refused` is given the message to expect. None of these lines opens the file again after the run, so the state of the refused file is unchecked there.

That gap matters because this program does write media back to the host: the header comment says that cartridges are written back to their files at the end of a run, and SAVE in the +3 test has to reach the disk file for the later CAT run to list it. A refusal that reports the error correctly but still flushes a partly parsed image would destroy the only copy a user could try to repair. The same reasoning applies to CAT and LOAD on a +3 disk, which have no cause to alter it.

Take the truncated image, which holds the first 300 bytes of a good one. Suppose a faulty run prints the damage message, exits with 1 and leaves the file empty. Under the present lines the `--disk-a` checks all pass, since they see only `status` and `out`. With the new check, the contents read before the runs are compared with the file afterwards, and the failure says that the file was 300 bytes, is 0, and first differs at byte 0. If the length stayed at 300 and only the byte at offset 52 changed, the message would give 300 for both sizes and 52 as the first difference.

I want one small helper, `StillHolds`, that returns a `::testing::AssertionResult`, instead of a bare `EXPECT_EQ` on two vectors. These files can be large, and a comparison that prints the leading elements of each vector says little when the difference lies deep inside. The two sizes and the first differing offset point straight at a header, a track or a lost tail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that shrank or grew is handled without a separate length test. It needs `<algorithm>`, and I include `<utility>` and `<vector>` for the other types used directly.

For the truncated image I take the contents once, right after writing it, and compare twice. The first comparison follows the loop whose last case inserts the image in mid-run, and the second follows the run that is given the image at the start. Those are two different moments of refusal, so a failure should tell them apart. A single comparison at the end would leave open which run did the damage.

On the +3 disk the reference has to be read after SAVE, because SAVE is meant to change the file. I then compare after CAT and again after LOAD, each with its own label. The reference must not be empty, otherwise two failed reads would look equal, so I assert that first. I expect both comparisons to hold: the two commands only read, and the file was written by this same program, so even an unconditional write at exit should probably reproduce it exactly.

The two cartridge refusals differ only in the file and the message, so a loop over pairs lets both get the same before-and-after comparison without repeating it. The arguments, the ROM folder and the expected messages stay as they are. Here too I assert that the file is not empty before the run. The read-only cartridge is partly protected by its own permissions, but checking it costs nothing and still catches a file that is replaced instead of opened for writing.

I keep the claim narrow. A cartridge that is accepted may legitimately be written back, so the header comment should speak only of refused files and of a disk that is only read from. The program itself needs no change.

@@ -1,12 +1,16 @@
 // The +3 disk drive and Interface 1's Microdrives as a user runs them through orvo-run: disks
 // booted from the Loader, formatted, written and read back from +3 BASIC, a side swapped
 // mid-game, bad images refused; the ROM's own cartridge commands typed at the keyboard, and
-// cartridges written back to their files at the end of a run.
+// cartridges written back to their files at the end of a run. A refused image or cartridge, and a
+// disk that is only read from, keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/dsk_format.h"
 #include "run_orvo.h"
@@ -22,6 +26,18 @@
 
 std::string Disk(const char* name) {
   return SharedFile(std::string("testdata/media/disk/") + name).string();
+}
+
+// Whether the file still holds the bytes `before`, read ahead of a run that must not write to it.
+// A failure gives both sizes and the first offset that differs, not the bytes themselves.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = ReadWholeFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return ::testing::AssertionFailure()
+         << path.string() << " was " << before.size() << " bytes, is " << now.size()
+         << "; first difference at byte " << at;
 }
 
 class DiskRun : public ::testing::Test {
@@ -40,6 +56,8 @@
   const auto whole = ReadWholeFile(Disk("zesarux_testdsk.dsk"));
   const std::string bad =
       dir.Write("truncated.dsk", std::string(whole.begin(), whole.begin() + 300));
+  const auto damaged = ReadWholeFile(bad);
+  ASSERT_EQ(damaged.size(), 300u);
   for (const std::string& how :
        {std::string("--key 100:ENTER:3"), std::string("--key 100:ENTER:3 --disk-fastload"),
         "--disk-autoload --disk-insert 1:a:" + bad}) {
@@ -50,10 +68,12 @@
     EXPECT_NE(out.find("RUN PROGRAM OK"), std::string::npos) << how << "\n" << out;
     EXPECT_EQ(out.find("Disk Error: Disk image damaged") != std::string::npos, withBad) << out;
   }
+  EXPECT_TRUE(StillHolds(bad, damaged)) << "after the insertion in mid-run";
   const std::string out = RunPlus3("--disk-a " + bad, &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("Disk Error: Disk image damaged"), std::string::npos) << out;
   EXPECT_EQ(out.find("Disk A:"), std::string::npos) << out;
+  EXPECT_TRUE(StillHolds(bad, damaged)) << "after --disk-a";
 }
 
 TEST_F(DiskRun, GamesBootPastTheLoader) {
@@ -92,10 +112,15 @@
   out = RunPlus3(basic + "--type '10 PRINT \"ORVO ROUND TRIP\"\\nSAVE \"x\" LINE 10' --screen-text",
                  &status);
   EXPECT_NE(out.find("0 OK"), std::string::npos) << out;
+  // From here on the disk is only read, so its file stays as SAVE left it.
+  const auto saved = ReadWholeFile(disk);
+  ASSERT_FALSE(saved.empty());
   out = RunPlus3(basic + "--type CAT --screen-text", &status);
   EXPECT_NE(out.find("X       .      1K"), std::string::npos) << out;
+  EXPECT_TRUE(StillHolds(disk, saved)) << "after CAT";
   out = RunPlus3(basic + "--type 'LOAD \"x\"' --screen-text", &status);
   EXPECT_NE(out.find("ORVO ROUND TRIP"), std::string::npos) << out;
+  EXPECT_TRUE(StillHolds(disk, saved)) << "after LOAD";
 
   // An extended DSK with the +3 format, 40 tracks of nine 512-byte sectors, laid out as the
   // format's document says: the header, then the tracks its size table names, to the end of the
@@ -205,8 +230,14 @@
       << missing;
   dir.Write("roms/IF1.rom", std::string(8191, 'x'));
   refused("--if1", roms, "ROM file incorrect length");
-  refused("--mdr 1:" + corrupt, RomDir(), "Cartridge file is corrupt");
-  refused("--mdr 1:" + locked, RomDir(), "Cartridge file is read-only");
+  // Nothing is written back to a refused cartridge's file at the end of the run.
+  for (const auto& [cart, message] : {std::pair(corrupt, "Cartridge file is corrupt"),
+                                      std::pair(locked, "Cartridge file is read-only")}) {
+    const auto before = ReadWholeFile(cart);
+    ASSERT_FALSE(before.empty()) << cart;
+    refused("--mdr 1:" + cart, RomDir(), message);
+    EXPECT_TRUE(StillHolds(cart, before)) << message;
+  }
 }
 
 }  // namespace
